When the word list file exists but is damaged, start-up says nothing about it, although the notes at the top of the start-up code promise a report. An empty list, one with no codes in it, or a read that fails leaves the operator with state codes that are not spoken as words and no explanation. A file that exists but cannot be opened is reported as not found. Lines saved in CP1252 lose their accented letters. Start-up should report the real fault once, keep the lines that can be read, show accented letters correctly, and leave a sound list as it is today.

The comment at the top says that a missing or damaged word list is reported once and that start-up goes on. LoadWordList keeps only the first half of that promise. It calls AddStartupProblem when file.open fails. After a successful open it clears ListBox1, copies in whatever readLine returns, and reports nothing more.

The simplest failing input is a wordlist.txt of zero bytes. The open succeeds, atEnd is true at once, the box stays empty and the function ends without a problem. The operator is then probably in the same position as with a missing file, because the other windows take the words from ListBox1, but no message says so. With the new lines the same file gives zero entries, and the report says that the list holds no code with its full text, followed by the same consequence that the missing-file message already states.

A failed read is hidden in a similar way. On a read error readLine returns an empty byte array, and the present loop turns that into an empty item without looking at file.error(). If atEnd does not become true after the error, the loop could even keep adding empty items. A sound line always has at least its line end or one character, so an empty result is a safe signal to stop. After the loop, file.error() decides whether the stop was a failure.

The open failure itself needs to be split in two. Today a file without read permission produces the sentence that wordlist.txt was not found beside the program, which sends the operator looking for a file that is there. I ask file.exists() and say "could not be opened" in that case. The reason from errorString goes only into the shown text, because AddStartupProblem takes separate spoken and shown versions and a system error text is poor speech. For a file that really is missing, the sentence stays the same character for character.

Then there is the encoding. Each line goes through QString::fromUtf8 whatever its bytes are. Take the line "QC,Qu" followed by the byte 0xE9 and "bec", as an editor working in CP1252 saves it. The byte 0xE9 followed by "b" is not well-formed UTF-8, so the present code puts a replacement character where the accented letter belongs. The new code asks IsUtf8 first and passes such a line through Cp1252ToUtf8, so the item becomes "QC", a tab and "Québec".

I make that decision per line and not for the whole file. An operator may add one line with an older editor to a list that is otherwise UTF-8, and a decision for the whole file would then spoil every accented letter in the good lines. Lines that are well-formed UTF-8, which includes plain ASCII, still decode as UTF-8 and give the same text as now.

The remaining form of damage is null characters. They appear when part of a file is filled with zeros after an interrupted write, and also when the list is saved as UTF-16. No such line can be useful as a word to speak, so these lines are left out and counted. A list with two of them and otherwise good lines is reported as having 2 damaged lines, and its readable lines are used. In a list saved as UTF-16 practically every line holds a null, so no entry remains and it gets the report about holding no code.

I considered converting UTF-16 instead of rejecting it. It would need detection of the byte order and a different way of splitting lines, since the line end is then two bytes wide. That is a new supported format, while the need here is an honest report, so I leave it at the report.

I also considered reporting every line that has no separator between code and text. I decide against it, because a blank line at the end or a line of plain text is harmless and reaches the box today. A message at every start about such lines would be noise, and dropping them would shift the rows of the box. They stay in the box as they are, and a report follows only when not one line holds both a code and a text.

An entry is recognised after the commas have become tabs. A list that is already separated by tabs works today, since the item text comes out in the same form, so it must not be called damaged. The replacement still applies to every comma in the line, exactly as before, because other code may depend on the item text in that form.

The branches after reading are exclusive, so one start gives at most one word-list problem. A failed read comes first because it explains the most, and it also covers a list from which nothing was obtained. Next comes a list without entries, and last a list with some damaged lines. This keeps the "reported once" of the header comment true, and it avoids several message boxes about a single file when speech is off.

The parsing goes into small functions in an unnamed namespace in this source file. They need only a QFile and return plain values, so the class declaration does not change, and LoadWordList is left with opening the file, filling the box and choosing the report. The sentence is also built in one place, so the missing, unopenable, unreadable and empty cases cannot drift apart in their wording. The comment at the top has to change too: it says that a damaged word list takes the delivered values, which is not what happens before or after this work.

The order of start-up stays as it is. LoadWordList remains step 18 and runs before ReportStartupProblems, so a problem added there is still reported in the same round as the others. ListBox1 is still cleared only once the file has been opened, so a failed open leaves the box untouched, as it does now.

Tests should put each kind of file in the program folder and look at StartupProblems() and the items of ListBox1. A sound list gives no word-list problem and the same items as today, including blank lines, and a missing file gives the present sentence unchanged. An empty file gives exactly one problem, a CP1252 line gives its accented letter, and one line with a null among good lines gives one problem and one item fewer than the file has lines. The case without read permission has to be skipped when the tests run as root, because the open then succeeds.

@@ -3,12 +3,16 @@
 // The creation runs the window design's eighteen steps in their order with three changes that
 // keep the operator's data and the program usable: the single-copy check comes first, before the
 // rig server is connected or anything is written; an unreachable rig server is reported once and
-// the logbook goes on without a radio; and a missing or damaged preferences file or word list
-// takes the delivered values, is reported once, and start-up goes on.
+// the logbook goes on without a radio; and a missing or damaged preferences file takes the
+// delivered values, a missing or damaged word list gives the lines that can be read, each is
+// reported once, and start-up goes on.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <string>
 
 #include "PSKUnit1.h"
 #include "cp1252_text.h"
@@ -20,6 +24,64 @@
 
 namespace quillmere {
 
+namespace {
+
+// What a word-list problem means for the operator: no words at all, or only some of them.
+constexpr const char* kNoWordsEffect =
+    "the state field speaks a state code as it is written, and a STATE cell of the log grids says nothing";
+constexpr const char* kSomeWordsEffect = "its readable lines are used";
+
+// What reading the word list gave.
+struct TWordListRead {
+  QStringList Items;     // the lines for the list box, in the file's order
+  int Entries = 0;       // the items that hold a code and its full text
+  int DamagedLines = 0;  // lines left out because they hold null characters
+};
+
+// One line of the file as text. A line that is not well-formed UTF-8 is taken as CP1252, which
+// an editor working in the older code page writes; each line is judged for itself, so one such
+// line does not spoil the others.
+QString WordListText(const QByteArray& line) {
+  const std::string bytes = line.toStdString();
+  if (IsUtf8(bytes)) return QString::fromStdString(bytes);
+  return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// Reads the open file to its end or to the first failure, which file.error() then tells.
+TWordListRead ReadWordListLines(QFile& file) {
+  TWordListRead read;
+  while (!file.atEnd()) {
+    QByteArray bytes = file.readLine();
+    // A line has at least its line end or one character: nothing at all means the read failed.
+    if (bytes.isEmpty()) break;
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+    // Null characters come from a block of zeros or from a list saved as UTF-16.
+    if (bytes.contains('\0')) {
+      ++read.DamagedLines;
+      continue;
+    }
+    QString line = WordListText(bytes);
+    // "code,full text" becomes "code<tab>full text".
+    line.replace(',', '\t');
+    const auto tab = line.indexOf('\t');
+    if (tab > 0 && !line.mid(tab + 1).trimmed().isEmpty()) ++read.Entries;
+    // Lines without a full text stay in the list as they stand.
+    read.Items.push_back(line);
+  }
+  return read;
+}
+
+// The sentence about a word-list problem: the fault, the system's reason (may be empty) and
+// what it means for the operator.
+QString WordListProblem(const QString& fault, const QString& reason, const QString& effect) {
+  QString text = "The word list wordlist.txt " + fault;
+  if (!reason.isEmpty()) text += " (" + reason + ")";
+  text += "; " + effect + ". ";
+  return text;
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
   creating_ = true;
   // 1. The program's own path and the log list's folder.
@@ -86,7 +148,7 @@
   memoryStep_ = log_->TrackBar3->value();
   SetRadioGroupIndex(set_->RadioGroup4, 0);
 
-  // 18. The word list.
+  // 18. The word list; a fault in it joins the problems reported below.
   LoadWordList();
 
   // Once the window is up: the box about a voice that failed on the way, then the other
@@ -141,18 +203,36 @@
 void TForm1::LoadWordList() {
   const QString path = ProgramFile(kWordListFile);
   QFile file(path);
+  // The system's reason is shown but not spoken.
+  const auto report = [this](const QString& fault, const QString& effect, const QString& reason) {
+    AddStartupProblem(WordListProblem(fault, QString(), effect), WordListProblem(fault, reason, effect));
+  };
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    AddStartupProblem("The word list wordlist.txt was not found beside the program; the state field speaks a "
-                      "state code as it is written, and a STATE cell of the log grids says nothing. ");
+    const QString reason = file.errorString();
+    if (file.exists()) {
+      report("could not be opened", kNoWordsEffect, reason);
+    } else {
+      report("was not found beside the program", kNoWordsEffect, QString());
+    }
     return;
   }
+  const TWordListRead read = ReadWordListLines(file);
   log_->ListBox1->clear();
-  while (!file.atEnd()) {
-    QString line = QString::fromUtf8(file.readLine());
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    // "code,full text" becomes "code<tab>full text".
-    line.replace(',', '\t');
-    log_->ListBox1->addItem(line);
+  log_->ListBox1->addItems(read.Items);
+
+  // One report at most, the fault that explains the most first.
+  if (file.error() != QFileDevice::NoError) {
+    if (read.Entries == 0) {
+      report("could not be read", kNoWordsEffect, file.errorString());
+    } else {
+      report("could not be read to its end", kSomeWordsEffect, file.errorString());
+    }
+  } else if (read.Entries == 0) {
+    report("holds no code with its full text", kNoWordsEffect, QString());
+  } else if (read.DamagedLines == 1) {
+    report("has 1 damaged line", kSomeWordsEffect, QString());
+  } else if (read.DamagedLines > 1) {
+    report(QString("has %1 damaged lines").arg(read.DamagedLines), kSomeWordsEffect, QString());
   }
 }
 
